DecodeJavaUtf sets aside one UTF-16 unit of storage for each input byte. That fits plain ASCII, but a two-byte or three-byte sequence decodes to a single unit, so accented text gets up to twice the room it needs and CJK text three times. The surplus stays with the returned string for as long as that string lives. EncodeJavaUtf already asks for exactly the size it needs, and decoding should do the same, for malformed input as well as valid input. The decoded text must stay exactly the same, including where U+FFFD appears.

DecodeJavaUtf starts with out.reserve(bytes.size()), which requests one char16_t per input byte. As an upper bound this is safe, because each sequence consumes at least one byte and emits one unit. It is only tight when each sequence is one byte long, though. The file comment says that JavaUtfLength gives EncodeJavaUtf its exact size, so the two directions are uneven: encoding asks for what it needs, and decoding asks for the worst case.

The cost is easy to see with three euro signs. The input is E2 82 AC three times, which is nine bytes. The present code reserves nine units and fills three of them. With the new code the reservation is three and the contents are the same three U+20AC units. For a long string of three-byte characters, the present request is six bytes of memory per character where two would do. A short string can also be pushed out of the small buffer that standard libraries usually keep inside the string object, although its text would fit there.

The surplus probably matters beyond the call itself. The data stream reader wraps the result of DecodeJavaUtf directly in a String_t, which probably takes over the buffer rather than copying it. If so, each decoded string carries its unused capacity for its whole life. Whether String_t really moves the buffer still has to be checked, but the request is too large either way.

Calling shrink_to_fit at the end would be the shortest fix, but I don't want it. It is a non-binding request, and where it is honoured it typically means a second allocation and a copy, after the oversized block has already been obtained. Counting the bytes that are not continuation bytes is also tempting, since it gives the exact answer for well-formed input. It undercounts stray continuation bytes, however, because each of those decodes to its own U+FFFD. Damaged input would then outgrow the reservation partway through.

An exact count therefore has to follow the same sequence boundaries as the decoder. Today those boundaries are spread over the branches of the loop as ++i, i += 2, i += 3 and i += c1 ? 2 : 1. Copying them into a separate counting loop would leave two sets of rules that could drift apart. I prefer to put the boundary decision in one helper, SequenceLength, which returns how many bytes the sequence at a given index consumes. DecodedLength steps through the input with it and counts the steps, and the decode loop advances by the same value. The count and the output then agree by construction, since each pass through the loop pushes exactly one unit.

SequenceLength keeps the current rules. Any byte that is neither a two-byte nor a three-byte lead consumes one byte, which covers ASCII, stray continuation bytes and the unused leads. A lead without a continuation byte right after it also consumes one byte. A two-byte lead with its continuation consumes two. A three-byte lead with only its first continuation consumes two as well, so that the byte after them starts a new sequence, and with both continuations it consumes three. The bounds checks come before each read, so a sequence cut off at the end of the input never reads past it.

Inside the decode loop, the length also tells a complete sequence from a truncated one. In the C0 to DF branch, len == 2 means that the continuation is present. In the E0 to EF branch, len == 3 means that both are. Any shorter length falls through to the existing kReplacement push. The overlong checks stay where they are, because they depend on the decoded value and not on the length: C1 81 still consumes two bytes and yields one U+FFFD, and C0 80 still yields U+0000.

A malformed example shows that the results hold. For E2 82 41, the present code finds c1 true and c2 false, pushes U+FFFD, skips two bytes and then decodes 41 as the letter A, having reserved three units. With the new code SequenceLength returns 2 and then 1, so DecodedLength gives 2, and the output is again U+FFFD followed by A. For F0 9F 98 80, each byte consumes one position, so both the count and the output are four U+FFFD units.

The price is a second pass over the input. For pure ASCII that pass saves nothing, since the byte count was already exact there. I accept this because it is linear, allocates nothing and mirrors the counting step that encoding already has. The comment at the top of the file should also mention that decoding now counts first, since it describes how the two directions are sized.

Tests should mainly pin the contents: one-, two- and three-byte characters, C0 80, a lone surrogate such as ED A0 80, overlong forms, stray continuations, and leads truncated both at the end of the input and before another character. Exact capacity is not portable, because a library may round a reservation up. A long run of U+20AC whose result has a capacity well below the byte count would still guard the sizing without depending on one implementation.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to and from modified UTF-8 one code unit at a time, never pairing
- * surrogates. JavaUtfLength gives the exact size so EncodeJavaUtf reserves once before appending,
- * while DecodeJavaUtf scans left to right, emits one unit per sequence and never throws on bad
- * input.
+ * surrogates. JavaUtfLength gives the exact size so EncodeJavaUtf reserves once before appending.
+ * DecodeJavaUtf scans left to right, emits one unit per sequence and never throws on bad input. It
+ * counts the sequences first, so that its result is reserved at the exact size as well.
  */
 #include "io/JavaUtf.h"
 
@@ -13,6 +13,30 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Bytes consumed by the sequence that starts at i, well-formed or not. A result shorter than the
+// lead byte calls for means that continuation bytes are missing.
+size_t SequenceLength(std::string_view bytes, size_t i) noexcept {
+    const size_t n = bytes.size();
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const bool twoByteLead = (b & 0xE0) == 0xC0;
+    const bool threeByteLead = (b & 0xF0) == 0xE0;
+    // Every other byte stands alone, whether it is ASCII or malformed.
+    if (!twoByteLead && !threeByteLead) return 1;
+    if (i + 1 >= n || !IsContinuation(static_cast<unsigned char>(bytes[i + 1]))) return 1;
+    if (twoByteLead) return 2;
+    // Without a third byte, the lead and its one continuation are consumed together, so the next
+    // byte starts a new sequence.
+    if (i + 2 >= n || !IsContinuation(static_cast<unsigned char>(bytes[i + 2]))) return 2;
+    return 3;
+}
+
+// Units that DecodeJavaUtf emits for bytes: one per sequence, malformed ones included.
+size_t DecodedLength(std::string_view bytes) noexcept {
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size(); i += SequenceLength(bytes, i)) ++units;
+    return units;
+}
 
 }  // namespace
 
@@ -43,49 +67,41 @@
 
 std::u16string DecodeJavaUtf(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(DecodedLength(bytes));
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const size_t len = SequenceLength(bytes, i);
         if (b < 0x80) {
             // A raw zero byte is not what the writer produces, but it is unambiguous.
             out.push_back(b);
-            ++i;
         } else if ((b & 0xE0) == 0xC0) {
-            if (i + 1 < n && IsContinuation(static_cast<unsigned char>(bytes[i + 1]))) {
+            if (len == 2) {
                 char16_t v = static_cast<char16_t>(
                     ((b & 0x1F) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3F));
                 // Only C0 80 may be overlong; other overlong forms would let one character
                 // hide behind several spellings.
                 out.push_back(v < 0x80 && v != 0 ? kReplacement : v);
-                i += 2;
             } else {
                 out.push_back(kReplacement);
-                ++i;
             }
         } else if ((b & 0xF0) == 0xE0) {
-            bool c1 = i + 1 < n && IsContinuation(static_cast<unsigned char>(bytes[i + 1]));
-            bool c2 = c1 && i + 2 < n && IsContinuation(static_cast<unsigned char>(bytes[i + 2]));
-            if (c2) {
+            if (len == 3) {
                 char16_t v = static_cast<char16_t>(
                     ((b & 0x0F) << 12) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3F) << 6) |
                     (static_cast<unsigned char>(bytes[i + 2]) & 0x3F));
                 // Values below 0x800 are overlong: E0 80 80 would spell U+0000 and yields U+FFFD.
                 // Unpaired surrogates pass through as the encoder wrote them.
                 out.push_back(v < 0x800 ? kReplacement : v);
-                i += 3;
             } else {
                 out.push_back(kReplacement);
-                // With only c1 set, the lead and its one continuation are consumed together, so
-                // the next byte starts a new sequence.
-                i += c1 ? 2 : 1;
             }
         } else {
             // A stray continuation byte, or a lead byte that modified UTF-8 never uses.
             out.push_back(kReplacement);
-            ++i;
         }
+        i += len;
     }
     return out;
 }
